When a `cfg_attr` layer cannot be read, or one of the pieces it holds is not an attribute, the macros silently leave it alone. Somebody wondering why a held `serde_as` has no effect gets no hint which layer or piece was passed over, or why. Setting the environment variable `QUILLON_TRACE_CFG_ATTR` to any value should make both reading and editing explain each such case on stderr, with the reason, the tokens concerned and the predicates around them. Without the variable nothing is printed, and expansion results stay the same either way.

Reading and editing `cfg_attr` layers share the same quiet fallbacks. `collect_held` pushes the attribute whole when the layer is at `kMaxNesting` or when `split_cfg_attr` refuses its contents, and it simply continues past a piece that `parse_attribute_from` rejects. `edit_layer` returns true in the first situation and keeps the piece untouched in the second. These are sound decisions, because the compiler is the right one to report malformed attributes, but the macro's own view of the matter is lost.

That hurts when somebody debugs an expansion. The compiler's error, if one comes, describes the attribute as Rust sees it, not the fact that the macro ignored it. In addition, several different causes collapse into a single boolean condition: too much nesting, a missing predicate, a missing comma and an empty piece all take the same branch. From the outside, an ignored layer and a layer that holds nothing of interest look alike.

I do not want to turn these cases into compile errors. The comment beside the `continue` says that the compiler reports a piece that is not an attribute, so an error of our own would duplicate that report and change what users get today. An opt-in trace is the better fit: it is silent by default, and it adds information without altering any result. An environment variable suits a macro engine, since the person debugging runs a build and has no place to pass an option.

The trace needs three things: the reason, the tokens and the stack of predicates. The stack is already at hand in both functions, outermost first, so the trace can say exactly under which conditions the problem sits. Spans are opaque ids inside the engine, so printing them would help nobody. I render the tokens as text instead, with a space between tokens except after a joint punct, which keeps lifetimes and operators such as `::` together.

Both functions test the nesting limit and then call `split_cfg_attr`, so I move that pair into one helper, `open_layer`, which also names the reason when it refuses. The order of the tests is unchanged: the limit first, then the split. The null check on `list` stays in the callers, because in `collect_held` a null `list` just means an ordinary attribute such as `#[serde(default)]`. Tracing those would bury the useful lines.

The reason for a refused split can be derived from what the split leaves in `pieces`. An empty predicate means that none was written. A predicate as long as the whole contents means that no comma followed it. Otherwise two commas had nothing between them. This relies on `split_cfg_attr` gathering the predicate up to the first top-level comma and keeping it on failure, which a test should pin down. The alternative is an error code returned by the split, but that would spread diagnostics into a function that otherwise only cuts tokens.

One detail in `collect_held` matters. It currently moves `piece.tokens` into `parse_attribute_from`, which takes the stream by value, so after a failure the piece is empty and there is nothing left to print. A view taken beforehand would be worse, as the moved stream may already have given its storage back to the arena. I therefore pass a copy, as `edit_layer` already does. The price is a small memcpy of trivially copyable tokens for each piece, which I accept in exchange for keeping the two loops alike.

Take `#[cfg_attr(a, , x)]`. Today `collect_held` pushes the attribute whole and says nothing. With the variable set, it still pushes the attribute whole, and stderr gets "quillon: cfg_attr: nothing between two commas: `a , , x`". No predicate follows the tokens, because this is the outermost layer. The edit path likewise still returns true and writes the same line.

Now take `#[cfg_attr(a, "x", y)]`, where the literal is not a path, so `parse_attribute_from` returns false. Today the literal is skipped and `y` is still visited. With the variable set, the visit is the same, and the line "quillon: cfg_attr: held piece is not an attribute: `"x"` under `a`" appears. At that point the layer's own predicate is already on the stack, which is why `a` is named. In a nested layer each surrounding predicate follows in turn, outermost first.

Some edge cases need care. The renderer recurses into groups, so it stops at `kMaxNesting` and writes `...` for anything deeper. Invisible groups show only their contents. The variable is looked up once per process in a function-local static, whose initialisation is safe when several threads expand macros, and each message goes out in a single `fputs` call so that messages are unlikely to be interleaved. The text is built in a `std::string`, so the trace takes no room in the token arena.

A macro that reads the held attributes and then edits them, as `skip_serializing_none` does, reports the same malformed layer once for each pass. I leave that as it is, because removing duplicates would need state shared between calls, and the repetition truthfully shows both passes skipping the layer. Setting the variable probably does not make a build tool expand an already built crate again, so whoever uses it may have to force a rebuild.

A test should capture stderr with the variable set before the first call in the process, since a later change is not noticed. It should cover a missing predicate, a missing comma, two adjacent commas, and a literal piece under two nested layers, checking the reason and the order of the predicates for both reading and editing. It should also check that an ordinary attribute produces no output, and that the held attributes and the edited tokens are identical with and without the variable. Existing checks on results should hold as they stand, because every branch still returns or pushes what it did before.

@@ -8,6 +8,10 @@
  */
 #include "syntax/cfg_attr.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "syntax/parse.hpp"
@@ -71,12 +75,78 @@
   return out;
 }
 
+// Whether the environment variable QUILLON_TRACE_CFG_ATTR is set, to any value. Looked up once per
+// process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("QUILLON_TRACE_CFG_ATTR") != nullptr;
+  return enabled;
+}
+
+// Appends `tokens` to `out` as text, with a space between tokens except after a joint punct.
+void append_trace_text(TokenSlice tokens, int depth, std::string& out) {
+  const TokenTree* previous = nullptr;
+  for (const TokenTree& token : tokens) {
+    if (previous && !previous->is_joint()) out += ' ';
+    previous = &token;
+    if (!token.is_group()) {
+      for (std::size_t i = 0; i < token.text.size(); ++i) out += token.text[i];
+      continue;
+    }
+    // The brackets stand in the order of `Delimiter`; an invisible group shows only its contents.
+    const bool visible = token.delimiter != Delimiter::None;
+    const std::size_t index = static_cast<std::size_t>(token.delimiter);
+    if (visible) out += "({["[index];
+    if (depth >= kMaxNesting) {
+      out += "...";
+    } else {
+      append_trace_text(token.children, depth + 1, out);
+    }
+    if (visible) out += ")}]"[index];
+  }
+}
+
+// Tells on stderr, when tracing is on, why `tokens` are passed over and under which predicates.
+void trace_skipped(std::string_view reason, TokenSlice tokens,
+                   const ArenaVector<TokenStream>& predicates) {
+  if (!trace_enabled()) return;
+  std::string message = "quillon: cfg_attr: ";
+  message += reason;
+  message += ": `";
+  append_trace_text(tokens, 0, message);
+  message += '`';
+  for (TokenSlice predicate : predicates) {
+    message += " under `";
+    append_trace_text(predicate, 0, message);
+    message += '`';
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// Cuts the contents of a layer's `list` into `pieces`. False, with the reason traced, when the
+// layer is at the nesting limit or does not split.
+bool open_layer(const TokenTree& list, int depth,
+                const ArenaVector<TokenStream>& predicates,
+                CfgAttrPieces& pieces) {
+  std::string_view reason = "nothing between two commas";
+  if (depth >= kMaxNesting) {
+    reason = "layer nested too deeply";
+  } else if (split_cfg_attr(list.children, pieces)) {
+    return true;
+  } else if (pieces.predicate.empty()) {
+    reason = "layer without a predicate";
+  } else if (pieces.predicate.size() == list.children.size()) {
+    reason = "no comma after the predicate";
+  }
+  trace_skipped(reason, list.children, predicates);
+  return false;
+}
+
 void collect_held(const Attribute& attr, ArenaVector<TokenStream>& predicates,
                   int depth, ArenaVector<HeldAttribute>& out) {
   CfgAttrPieces pieces;
   const TokenTree* list = is_cfg_attr(attr) ? attr.list() : nullptr;
-  if (!list || depth >= kMaxNesting ||
-      !split_cfg_attr(list->children, pieces)) {
+  if (!list || !open_layer(*list, depth, predicates, pieces)) {
     // A layer at the nesting limit also lands here and is reported whole, under the predicates of
     // the layers around it.
     out.push_back({predicates, attr});
@@ -85,7 +155,9 @@
   predicates.push_back(std::move(pieces.predicate));
   for (CfgAttrPieces::Held& piece : pieces.held) {
     Attribute held;
-    if (!parse_attribute_from(std::move(piece.tokens), attr.span(), held)) {
+    // Parsed from a copy, so that the tokens are still there to trace.
+    if (!parse_attribute_from(piece.tokens, attr.span(), held)) {
+      trace_skipped("held piece is not an attribute", piece.tokens, predicates);
       continue;  // not an attribute; the compiler reports it
     }
     if (is_cfg_attr(held)) {
@@ -103,8 +175,7 @@
                 int depth, const HeldEditor& edit) {
   const TokenTree* list = attr.list();
   CfgAttrPieces pieces;
-  if (!list || depth >= kMaxNesting ||
-      !split_cfg_attr(list->children, pieces)) {
+  if (!list || !open_layer(*list, depth, predicates, pieces)) {
     return true;
   }
   // Copied, not moved as in collect_held, because joined_pieces needs the predicate again when the
@@ -115,6 +186,7 @@
   for (CfgAttrPieces::Held& piece : pieces.held) {
     Attribute held;
     if (!parse_attribute_from(piece.tokens, attr.span(), held)) {
+      trace_skipped("held piece is not an attribute", piece.tokens, predicates);
       kept.push_back(std::move(piece));
       continue;
     }
